The main window gives its pages no keys of its own. Someone working in the project bar has to use the mouse, or move the focus down to the tabs, to reach another page, and the pages inside Site Maintenance are a level further away.

Ctrl+1 to Ctrl+7 should bring the seven pages to front in tab order. Alt+PageDown and Alt+PageUp should step forward and back through the pages, taking those inside Site Maintenance in their place and wrapping at both ends. Hidden or disabled tabs are passed over. The tabs' tool tips should show the keys.

WirePages connects the tab signals and the editing box, then calls CreateActions, and there the wiring ends. A page therefore comes to front in two ways: QTabWidget changes its current tab, or an action object calls one of the lambdas that CreateActions hands out. No shortcut belongs to the window itself.

QTabWidget has some keyboard support of its own, but it does not close the gap. Ctrl+Tab reaches a tab widget only when the focus is somewhere inside it, so it does nothing useful from the project bar or the application band. It is also relative to one level: inside Site Maintenance it turns the inner tabs, and it never offers a straight way to a named page. Window-wide shortcuts solve both problems, because they work wherever the focus is in the active main window.

For direct access I choose Ctrl with a digit. The seven outer tabs map onto the digits 1 to 7 by index, so Ctrl+3 is Site Maintenance. Line edits do not claim Ctrl with a digit for themselves, so typing in a field is not affected. I reject mnemonics in the captions, since the captions are rewritten by MarkPageCaption and an ampersand in them would probably upset that marking and anything that compares the texts.

The inner pages need something else. Alt with a digit would collide with character entry on the numeric keypad under Windows, and Ctrl+Shift with a digit is ambiguous on layouts where digits already need Shift. Ctrl+PageUp and Ctrl+PageDown mean something inside lists and log panes. Stepping with Alt+PageDown and Alt+PageUp avoids these conflicts, and one pair of keys then covers both levels if the pages are treated as a single sequence.

That sequence holds the pages the user actually sees. Site Maintenance is only a holder, so its own entry is replaced by the pages of TabFolders. This matches how the window already thinks of the current page: CurrentTabSheet names the inner page while Site Maintenance is in front. It is therefore the right starting point for a step, and I do not need a separate position that could drift from it.

Bringing a page to front is already written out three times in CreateActions. The callback for Site and the one for SiteUpload both switch the outer control to TabMaintenance, switch TabFolders, and call MarkActiveSubPage. The callback for Build switches PageControl1 and calls MarkActivePage. The keys would be a fourth copy that needs both variants. I put the two cases into one file-local function, ShowPage, which asks TabFolders whether it holds the page, and let the three callbacks use it.

The explicit marking has to survive that move. setCurrentWidget emits no currentChanged when the page is already current, so relying on the signal alone would leave CurrentTabSheet and the caption unset in that case. ShowPage therefore keeps the order of the lambdas: outer page, inner page, then the mark. Build passes pages of PageControl1 and SiteUpload passes pages of Site Maintenance, according to the comments on their command structures, so each should take the same branch as it does now.

All of this can be free functions in an unnamed namespace. They need PageControl1, TabFolders, TabMaintenance, CurrentTabSheet, MarkActivePage and MarkActiveSubPage, which are public members of TMainScreen, so the class declaration stays as it is. The QShortcut objects are children of the window and need no member to hold them.

The keys must be made after CreateActions. Changing the page runs the handlers connected in WirePages, and those call into the action objects, for example to prepare the Import page. The present comment calls CreateActions the last step of the wiring, so it has to be reworded. Each shortcut handler also goes through Guarded, like the other connections in WirePages, because an exception must not leave a slot.

Two states need care. A tab may be hidden or disabled, perhaps by the software switch, which I still have to check; a key should not reach what a click cannot, so both the digit keys and the sequence test isTabVisible and isTabEnabled. And CurrentTabSheet may be null or name a page that is not in the sequence. indexOf then gives -1, and plain arithmetic would make a backward step land on the second page from the end, so I start at the first page going forward and at the last going back.

Take the window with every tab available and Site Upload, the last inner page, in front. Today Alt+PageDown brings no page to front. With the sequence there are 12 pages: Builder and Upload Installer at 0 and 1, the six inner pages at 2 to 7, then Accounts, Utilities, Time Servers and Import at 8 to 11. Site Upload is at 7, so the step gives (7 + 1 + 12) % 12 = 8, which is Accounts. From Builder, Alt+PageUp gives (0 - 1 + 12) % 12 = 11, which is Import.

Ctrl+4 pressed while the focus is in the project list does nothing to the pages today. With the new shortcut it has index 3, so ShowPage receives the Accounts page, switches PageControl1 and records the page. The usual currentChanged handlers run exactly as they would for a click. Ctrl+3 goes to Site Maintenance, where MarkActivePage passes on to whichever inner page was last in front.

Long operations disable the main window, and Qt does not fire a shortcut whose parent widget is disabled, so the keys stay quiet during an upload or a build. Keys nobody can find are of little use, so each outer tab gets its own key as a tool tip, and the inner tabs show the stepping pair. The text comes from QKeySequence in its native form. Whether the start-up hints already cover the tab bars still has to be checked, because a tab's own tool tip wins over that of the widget around it.

A test should press each digit and compare both the current widget and CurrentTabSheet, then step forward from Builder through all 12 pages and back to Builder. It should also step backward from Builder to Import, and disable one tab to see that the digit does nothing and the step passes over it. For the shared function, the existing behaviour to pin down is that a callback aimed at a page already in front still marks it.

@@ -4,7 +4,8 @@
  * action object gets the same ActionContext, and FormCreate runs last. The actions reach back into
  * the window through the lambdas handed to them, for example to bring a page to front, set the
  * editing lock or rescan the site. Every page change passes through PageControl1Change or
- * TabFoldersChange, which keep CurrentTabSheet on the page actually in front. showEvent runs
+ * TabFoldersChange, which keep CurrentTabSheet on the page actually in front. The page keys made
+ * by AddPageKeys and the actions' callbacks bring a page to front through ShowPage. showEvent runs
  * FormShow once, and closeEvent holds the close back while an operation runs or the settings fail
  * to save.
  */
@@ -55,10 +56,101 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key may bring this tab to front: a click cannot reach a hidden or disabled one either.
+bool CanShow(const QTabWidget* pages, int index)
+{
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// Brings page to front and records it: a page of PageControl1, or an inner page of Site
+// Maintenance, which then comes to front itself first.
+void ShowPage(TMainScreen& window, QWidget* page)
+{
+    // Marked explicitly in both cases because setCurrentWidget emits no currentChanged when the
+    // page is already current.
+    if (window.TabFolders->indexOf(page) >= 0) {
+        window.PageControl1->setCurrentWidget(window.TabMaintenance);
+        window.TabFolders->setCurrentWidget(page);
+        window.MarkActiveSubPage(page);
+        return;
+    }
+    window.PageControl1->setCurrentWidget(page);
+    window.MarkActivePage(page);
+}
+
+// The pages a step passes through, in tab order. Site Maintenance only holds pages, so its inner
+// pages stand in its place.
+QList<QWidget*> PagesInOrder(const TMainScreen& window)
+{
+    QList<QWidget*> order;
+    for (int outer = 0; outer < window.PageControl1->count(); ++outer) {
+        if (!CanShow(window.PageControl1, outer))
+            continue;
+        QWidget* page = window.PageControl1->widget(outer);
+        if (page != window.TabMaintenance) {
+            order.append(page);
+            continue;
+        }
+        for (int inner = 0; inner < window.TabFolders->count(); ++inner) {
+            if (CanShow(window.TabFolders, inner))
+                order.append(window.TabFolders->widget(inner));
+        }
+    }
+    return order;
+}
+
+// step: 1 for the next page, -1 for the previous one; wraps at both ends.
+void StepPage(TMainScreen& window, int step)
+{
+    const QList<QWidget*> order = PagesInOrder(window);
+    if (order.isEmpty())
+        return;
+    const auto count = order.size();
+    const auto current = order.indexOf(window.CurrentTabSheet);
+    // With no current page in the order, a step starts from the end it comes from.
+    if (current < 0)
+        ShowPage(window, step > 0 ? order.first() : order.last());
+    else
+        ShowPage(window, order.at((current + step + count) % count));
+}
+
+// The keys work wherever the focus is in the window; the tabs' tool tips tell them.
+void AddPageKeys(TMainScreen& window)
+{
+    // The seven tabs take Ctrl+1 to Ctrl+7.
+    for (int index = 0; index < window.PageControl1->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        window.PageControl1->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window,
+                         Guarded([&window, index] {
+                             if (CanShow(window.PageControl1, index))
+                                 ShowPage(window, window.PageControl1->widget(index));
+                         }));
+    }
+    const QKeySequence previous(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence next(Qt::ALT | Qt::Key_PageDown);
+    QObject::connect(new QShortcut(previous, &window), &QShortcut::activated, &window,
+                     Guarded([&window] { StepPage(window, -1); }));
+    QObject::connect(new QShortcut(next, &window), &QShortcut::activated, &window,
+                     Guarded([&window] { StepPage(window, 1); }));
+    // The inner tabs have no key each, so they show the two that step.
+    const QString stepKeys = QStringLiteral("%1, %2").arg(previous.toString(QKeySequence::NativeText),
+                                                          next.toString(QKeySequence::NativeText));
+    for (int index = 0; index < window.TabFolders->count(); ++index)
+        window.TabFolders->setTabToolTip(index, stepKeys);
+}
+
+} // namespace
 
 // scanner and cancelForm are made in the initialiser list, so they exist before CreateActions
 // hands their pointers to the action objects.
@@ -155,9 +247,10 @@
     connect(TabFolders, &QTabWidget::currentChanged, this, Guarded(this, &TMainScreen::TabFoldersChange));
     // Any change of the box, by the user or by the program, moves the lock.
     connect(pnlTop->chkEnable, &QCheckBox::toggled, this, Guarded(this, &TMainScreen::chkEnableClick));
-    // Last in the wiring: the handlers above call into action objects, and those exist only after
-    // this call.
+    // The handlers above call into action objects, and those exist only after this call.
     CreateActions();
+    // Last in the wiring: a key changes the page, which runs those handlers.
+    AddPageKeys(*this);
 }
 
 void TMainScreen::CreateActions()
@@ -169,13 +262,7 @@
                            {TabSelectLocalFiles, TabLocalFiles, TabLocalFolders, TabBrokenLinks,
                             pnlTop->lblEditingProject, TabPrograms->lbeEditor, pnlTop->chkEnable},
                            {scanner.get(),
-                            [this] {
-                                PageControl1->setCurrentWidget(TabMaintenance);
-                                TabFolders->setCurrentWidget(TabBrokenLinks);
-                                // Marked explicitly because setCurrentWidget emits no
-                                // currentChanged when the page is already current.
-                                MarkActiveSubPage(TabBrokenLinks);
-                            }},
+                            [this] { ShowPage(*this, TabBrokenLinks); }},
                            this);
     // These lambdas read Site and Import through this only when called, so Import may be created
     // after Projects.
@@ -207,10 +294,7 @@
                              {this, TabResources, TabUpload, pnlApps, TabPrograms, tabTimeServers,
                               pnlTop->lblEditingProject, TabSelectLocalFiles, TabInternet, TabSiteUpload},
                              {cancelForm.get(),
-                              [this](QWidget* page) {
-                                  PageControl1->setCurrentWidget(page);
-                                  MarkActivePage(page);
-                              }},
+                              [this](QWidget* page) { ShowPage(*this, page); }},
                              this);
     // SiteUpload gets a callback to refresh the file and folder lists, and one to bring an inner
     // Site Maintenance page to front.
@@ -218,11 +302,7 @@
         context, SiteLists,
         {this, TabSiteUpload, TabSelectLocalFiles, TabInternet, TabBrokenLinks, pnlTop->lblEditingProject},
         {cancelForm.get(), [this] { Site->UpdateFilesAndFolders(); },
-         [this](QWidget* sheet) {
-             PageControl1->setCurrentWidget(TabMaintenance);
-             TabFolders->setCurrentWidget(sheet);
-             MarkActiveSubPage(sheet);
-         }},
+         [this](QWidget* sheet) { ShowPage(*this, sheet); }},
         this);
     // After an import, the site is rescanned through Site->doReScan(true).
     Import = new ImportActions(
